Starting a background colour fade or a box blur on a layer that already has one goes wrong. A second fade begins at the end colour of the first instead of the colour on screen, so the layer jumps, and both fades keep running. A second blur under the same name adds another filter, so the earlier radius stays on the layer. A new fade should continue from the painted colour and replace the running one, and repeating a fade that is already running should leave it alone. A blur name should stand for one filter per layer.

Two functions here put an effect on a layer and set the layer's own value to the final state at once: `VTLLayerSetBackgroundColorWithFadeDuration` and `VTLLayerBoxBlurAnimationForLayer`. Both work for the first call on a fresh layer. Both go wrong on the second call, because each one behaves as if no earlier effect of its kind were there.

In the fade, `fromValue` is `layer->backgroundColor()`. That is the layer's own value, and the function itself sets it to the target at the end of every call. While a fade runs, the own value is therefore already the end colour, while the screen still shows something in between. A second call made during that time starts from a colour that is not the painted one.

Take a layer whose red component is 0, fade it to 200, and halfway through ask for 0 again. The painted red is about 100 at that moment, but `backgroundColor()` answers 200. Under the present lines the new fade runs from 200 to 0, so the layer flashes up to 200 before it goes down. Starting from the painted value, the fade runs from about 100 to 0 and there is no jump.

The second half of the fade problem is `addAnimation(fade)` without a key. An empty key gets a unique one, so nothing is replaced and the earlier fade keeps running next to the new one. The collection view's item controller calls this function with a fixed fade duration, and item colours probably change in quick succession there, so an interrupted fade is an ordinary case.

The layer can already answer what it paints: `presentationValueForKey` takes a key and a time and applies the running animations to the own value. I read it with `VTLLayerMediaTime()`, which is the clock the animations use. Without a running animation it gives the own value, so a first fade starts where it starts today. The read has to come before `addAnimation`, which drops the running animation, and before `setBackgroundColor`.

For the key I use `backgroundColor`, not a private name such as the ones for the hide counter and the widget link. An implicit animation of the property runs under the property's own key, so sharing it means the explicit fade also replaces an implicit one that is still under way. It works the other way round too: a later plain colour change that animates implicitly replaces the fade, where today the two overlap. I think that is right, since the latest request should decide.

Starting from the painted colour brings one new risk. If a caller repeats the same request while the fade runs, every call would begin a full-length fade from wherever the colour is, and frequent calls would keep the layer from arriving. Today such a repeat snaps to the target instead, since the start and end colours are then equal. Neither is wanted, so a request that matches the running animation should return early.

That check needs three conditions: the layer's own colour equals the requested one, the animation under the key ends at that colour, and its duration is the same. The first matters because somebody may have set the colour directly with actions disabled while the fade still runs; then the own value is different and the request must go through. With a different duration the caller wants another pace, so a new fade starts from the painted colour. I compare with `VTLLayerSameValue`, which treats invalid colours as equal, so fading to no colour is covered as well.

The blur function has the same kind of fault in a more lasting form. It appends a `CIBoxBlur` filter on every call, whatever the list already holds, and then builds a key path from the filter's name. A key path like `filters.glow.inputRadius` can only mean one filter, so two entries called "glow" make it ambiguous.

Suppose a layer is blurred with "glow" from 0 to 8 and later sharpened with "glow" from 8 to 0. Under the present lines the list ends up as "glow" with radius 8 followed by "glow" with radius 0. The second call leaves the entry with 8 untouched, so the layer stays blurred after the animation is over, although the caller asked for 0. With one filter per name the list holds a single "glow" with radius 0, and the returned animation goes from 8 to 0 on that filter. An empty name becomes "boxBlur" first, so repeated calls without a name follow the same rule.

I put this into a small helper that sets a filter by its name: it overwrites the first entry with that name, removes further ones, and appends only when there is none. Overwriting in place keeps the order of the other filters. Removing the further ones matters for a list that already holds duplicates from elsewhere, since the key path would otherwise remain ambiguous. I match by name alone and not by type as well, because the key path knows only the name. As a consequence, a filter of another type with that name becomes the box blur.

An alternative for the blur would be to set the radius through the key path when a filter exists. That would take a different route through the layer's change handling than the first call does, and it would still need the append for the missing case. Building the whole list and calling `setFilters` once keeps the first and the later calls alike. I also leave earlier blur animations alone. The caller adds the returned animation under a key of its own choosing, and removing one from here could fire a `didStop` callback that the caller did not expect.

Signatures and return values stay as they are, so the item controller and the editing lines layer, which requests its blur with its own name, duration and radii, need no change. A single fade and a single blur with a new name give the same values as before, except that the fade can now be found under `backgroundColor`. The comments on both functions need to state the rule for a second call, and so does the overview at the top.

Tests should cover the repeats. After two fades to different colours in a row, `animationKeys()` should hold one key, and the second animation's `fromValue` should match the presentation value read just before, within a tolerance because the clock moves on. Two identical fades should leave the first animation's start colour in place. For the blur, two calls with "glow" should leave one filter with the second radius, with filters before and after it in the same order, and two different names should still give two filters.

@@ -5,7 +5,9 @@
  * inherited values and of the hosting widget climb the superlayer chain, while searching, cloning
  * and scale updates descend through the sublayers. The hide counter and the widget link live under
  * private keys, so they must be changed through their functions here to stay consistent with the
- * layer's hidden flag.
+ * layer's hidden flag. A background colour fade or a box blur may be started on a layer that still
+ * has an earlier one: the new fade takes the running one's place and goes on from the colour then
+ * painted, and the new blur reuses the filter of the same name. Neither piles up on the layer.
  */
 #include "platform/VTLLayerHelpers.h"
 
@@ -17,11 +19,16 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kHiddenCountKey = QStringLiteral("__vtlHiddenCnt");
 const QString kAssociatedViewKey = QStringLiteral("__vtlAssociatedView");
+// The layer's own property key. The implicit animation of the property runs under it too, so a fade
+// added under this key replaces a running implicit animation as well as an earlier fade.
+const QString kBackgroundColorKey = QStringLiteral("backgroundColor");
 
 using C = VTLConstraintAttribute;
 
@@ -40,6 +47,40 @@
     for (const char* key : keys)
         actions.insert(QString::fromLatin1(key), VTLNullAction());
     layer->setActions(actions);
+}
+
+// The background colour as it is painted now: the layer's own value, as running animations change
+// it.
+QColor shownBackgroundColor(const VTLLayer* layer)
+{
+    return layer->presentationValueForKey(kBackgroundColorKey, VTLLayerMediaTime()).value<QColor>();
+}
+
+// Whether the layer already has the colour as its own value and runs an animation of the same
+// duration towards it. The own value is tested too, because it may have been set directly, without
+// an action, while an older fade was still running.
+bool isFadingBackgroundColorTo(const VTLLayer* layer, const QColor& color, double duration)
+{
+    if (!VTLLayerSameValue(layer->backgroundColor(), color))
+        return false;
+    const auto running = std::dynamic_pointer_cast<VTLBasicAnimation>(layer->animationForKey(kBackgroundColorKey));
+    return running && running->duration == duration && VTLLayerSameValue(running->toValue.value<QColor>(), color);
+}
+
+// Makes the filter the only one of its name in the layer's list. It takes the place of the first
+// filter with that name, so the order of the others is kept; without one it goes to the end.
+void setFilterByName(VTLLayer* layer, const VTLLayerFilter& filter)
+{
+    QList<VTLLayerFilter> filters = layer->filters();
+    const auto sameName = [&filter](const VTLLayerFilter& other) { return other.name == filter.name; };
+    const auto first = std::find_if(filters.begin(), filters.end(), sameName);
+    if (first == filters.end()) {
+        filters.append(filter);
+    } else {
+        *first = filter;
+        filters.erase(std::remove_if(std::next(first), filters.end(), sameName), filters.end());
+    }
+    layer->setFilters(filters);
 }
 
 // Walks the tree depth first. The starting layer itself is not tested, and a sublayer that fails
@@ -197,16 +238,24 @@
     setNullActions(layer, {"contents", "contentsRect"});
 }
 
+// May be called while an earlier fade is running. If the red component is on its way from 0 to 200
+// and 0 is asked for halfway, the new fade starts at the 100 then painted; the layer's own value is
+// already 200 by then, and starting there would show as a jump.
 void VTLLayerSetBackgroundColorWithFadeDuration(VTLLayer* layer, const QColor& color, double duration)
 {
-    auto fade = VTLBasicAnimation::animationWithKeyPath(QStringLiteral("backgroundColor"));
-    // Must be read before the new colour is set below, or the fade would start at its own end
-    // colour.
-    fade->fromValue = layer->backgroundColor();
+    // The same fade is already under way. Starting it anew from the painted colour would make it
+    // longer with each repeated call.
+    if (isFadingBackgroundColorTo(layer, color, duration))
+        return;
+    auto fade = VTLBasicAnimation::animationWithKeyPath(kBackgroundColorKey);
+    // Must be read before the running fade is replaced and the new colour is set below, or the
+    // fade would start at an end colour instead of the painted one.
+    fade->fromValue = shownBackgroundColor(layer);
     fade->toValue = color;
     fade->duration = duration;
     fade->removedOnCompletion = true;
-    layer->addAnimation(fade);
+    // The fixed key makes this replace the running fade; without a key both would run.
+    layer->addAnimation(fade, kBackgroundColorKey);
     // The explicit fade replaces the implicit one.
     VTLLayerTransaction::ActionsDisabled noImplicitAnimation;
     // The layer's own value has to be the new colour, because the fade is removed on completion
@@ -430,15 +479,15 @@
 
 // The filter list gets the final radius first, so the blur stays at toRadius once the animation is
 // removed on completion. The animation's key path finds the filter by name: "glow" gives
-// "filters.glow.inputRadius".
+// "filters.glow.inputRadius". The name must therefore stand for one filter, and a further call with
+// the same name reuses the filter already there: blurring "glow" to 8 and then back to 0 leaves one
+// filter with radius 0, not a second one beside the 8.
 std::shared_ptr<VTLBasicAnimation> VTLLayerBoxBlurAnimationForLayer(VTLLayer* layer, const QString& name,
                                                                     double duration, double fromRadius,
                                                                     double toRadius)
 {
     const QString filterName = name.isEmpty() ? QStringLiteral("boxBlur") : name;
-    QList<VTLLayerFilter> filters = layer->filters();
-    filters.append(VTLLayerFilter{QStringLiteral("CIBoxBlur"), filterName, toRadius});
-    layer->setFilters(filters);
+    setFilterByName(layer, VTLLayerFilter{QStringLiteral("CIBoxBlur"), filterName, toRadius});
     auto animation = VTLBasicAnimation::animationWithKeyPath(QStringLiteral("filters.%1.inputRadius").arg(filterName));
     animation->fromValue = fromRadius;
     animation->toValue = toRadius;
